The tests for file masks and File List settings barely cover the unfiltered state. Blank text is checked to parse to `*.*`, but null text and text made only of separators are not, and nobody checks that such text then matches file names. The empty mask list, the mask switch turned off in the settings round trip, and settings loaded from an empty file are also untested. Please cover these cases with the behaviour the program has today. A regression here would hide files from a user who has set no filter.

The unfiltered File List can come about in several ways: the mask text may be blank, the mask list may be empty, the settings may hold their defaults, or the mask may be switched off. The present checks touch this only in `ParseAndJoin`, where two spaces parse to `*.*`. The `matchFileMasks` checks use a list of two masks, one name that matches and one that does not. The gap matters because a mistake in a fallback shows up as an empty file list, which looks like missing files rather than a bad mask.

The expected results come from the contracts in the headers. `parseFileMasks` splits at `;`, trims the pieces, drops the empty ones and turns an empty result into `*.*`. `matchFileMasks` accepts any name when the list is empty, and `*.*` matches every name. I only need to assert these promises, so nothing outside the tests has to change.

Parsing is the first place to extend. The present input of two spaces contains no separator, so it would still pass if the fallback looked only at whether the whole text is blank. With such a mistake, the text ` ; ;; ` would give an empty list or a list of empty strings. The correct result is the single mask `*.*`, because each of its pieces is empty after trimming. I add that text, a lone `;` and a null `QString`, and I join the result for ` ; ` to confirm that it reads `*.*` again.

Matching needs a pair of checks, because an empty list and a list holding an empty mask look alike but mean opposite things. With the name `readme`, an empty `QStringList` must return true. With the name `a.b`, a list whose only entry is an empty string must return false, since no mask in it matches. Today neither input is tried against `matchFileMasks`, so a change that treats the two the same could go unnoticed there. Putting them side by side also explains why the parser has to drop empty pieces instead of passing them on.

I also want one test that runs both functions in sequence, because that is what a user with a blank mask box depends on. It takes four texts without a usable mask and checks each against `readme`, `readme.txt`, `.profile` and `a.tar.gz`. Names without a dot and with a leading dot are the ones a literal reading of `*.*` would most easily get wrong. A failure prints the name and the text in brackets, so that blanks remain recognisable in the output.

In the settings round trip, the object sets the mask, sort type, sort order and path, but its setup says nothing about `fileMaskUse`. That field defaults to true, so a save that forgets it would still load back as true and look correct. Setting it to false makes the loss detectable, provided the later comparison covers the whole struct, which it probably does because `FileListSettings` has a defaulted `operator==`. I prefer this to a separate test that reads the stored key, because I would have to guess the key's name, and the round trip is what matters.

The last case is a settings file that holds nothing, as on a first start. Loading from empty text into a fresh `FileListSettings` should leave it equal to a default one, and both `fileMask` and `filterText` should parse to `*.*`. Saving those defaults and loading them back should give the same values, whether or not the save writes an entry for the empty path. I start from a fresh object on purpose: whether loading resets fields that were already changed is a separate question, and the header does not settle it.

I considered storing a filter text such as ` ; ` and reading it back, but that would depend on how `IniFile` treats blanks around a value when it parses text, so I leave it out. The opening comment of the tests should mention the unfiltered cases too, since it lists what is covered. All of this uses functions and types that the tests already call, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests mask parsing and joining, case-insensitive glob matching, the walk up to the nearest
- * existing folder, and the IniFile round trip of FileListSettings.
+ * existing folder, the IniFile round trip of FileListSettings, and the cases where no mask is
+ * set and the list stays unfiltered.
  */
 #include "utilities/core/file_masks.h"
 #include "platform/storage/ini_file.h"
@@ -18,6 +19,11 @@
     EXPECT_EQ(parseFileMasks(QStringLiteral(" *.txt ; *.pas ;;")), (QStringList{"*.txt", "*.pas"}));
     EXPECT_EQ(joinFileMasks(parseFileMasks(QStringLiteral(" *.txt ; *.pas "))), QStringLiteral("*.txt;*.pas"));
     EXPECT_EQ(parseFileMasks(QStringLiteral("  ")), QStringList{"*.*"});
+    // Null text and text made only of separators and blanks hold no mask either.
+    EXPECT_EQ(parseFileMasks(QString()), QStringList{"*.*"});
+    EXPECT_EQ(parseFileMasks(QStringLiteral(";")), QStringList{"*.*"});
+    EXPECT_EQ(parseFileMasks(QStringLiteral(" ; ;; ")), QStringList{"*.*"});
+    EXPECT_EQ(joinFileMasks(parseFileMasks(QStringLiteral(" ; "))), QStringLiteral("*.*"));
 }
 
 TEST(FileMasks, GlobsIgnoringCase) {
@@ -53,6 +59,22 @@
     // matchFileMasks is true when any mask in the list matches.
     EXPECT_TRUE(matchFileMasks(QStringLiteral("x.pas"), {QStringLiteral("*.txt"), QStringLiteral("*.pas")}));
     EXPECT_FALSE(matchFileMasks(QStringLiteral("x.c"), {QStringLiteral("*.txt"), QStringLiteral("*.pas")}));
+    // An empty list does not filter at all, while a list that holds only an empty mask matches
+    // nothing.
+    EXPECT_TRUE(matchFileMasks(QStringLiteral("readme"), QStringList()));
+    EXPECT_FALSE(matchFileMasks(QStringLiteral("a.b"), QStringList{QString()}));
+}
+
+TEST(FileMasks, TextWithoutMaskMatchesAnyName) {
+    // Parsed and then matched, text without a usable mask lets through names with and without a
+    // dot.
+    const char* const texts[] = {"", "  ", ";", " ; ;; "};
+    const char* const names[] = {"readme", "readme.txt", ".profile", "a.tar.gz"};
+    for (const char* text : texts) {
+        const QStringList masks = parseFileMasks(QLatin1String(text));
+        for (const char* name : names)
+            EXPECT_TRUE(matchFileMasks(QLatin1String(name), masks)) << name << " [" << text << "]";
+    }
 }
 
 TEST(FileMasks, NearestExistingFolder) {
@@ -76,6 +98,8 @@
 TEST(FileListSettings, RoundTripByValueNames) {
     FileListSettings s;
     s.fileMask = QStringLiteral("*.txt;*.pas");
+    // Not the default, so a switch that is not stored shows up as a difference.
+    s.fileMaskUse = false;
     s.sortType = FileSortType::Date;
     s.sortOrder = FileSortOrder::Descending;
     s.path = QStringLiteral("/home/u/src");
@@ -101,3 +125,18 @@
     saveFileListSettings(bad, ini2);
     EXPECT_FALSE(ini2.hasKey(QStringLiteral("Edit_Template"), QStringLiteral("FileList_Path")));
 }
+
+TEST(FileListSettings, EmptyFileLeavesListUnfiltered) {
+    // A file that stores none of the settings gives the defaults, whose masks are both *.*.
+    FileListSettings s;
+    loadFileListSettings(s, IniFile::fromText(QByteArray()));
+    EXPECT_EQ(s, FileListSettings());
+    EXPECT_EQ(parseFileMasks(s.fileMask), QStringList{"*.*"});
+    EXPECT_EQ(parseFileMasks(s.filterText), QStringList{"*.*"});
+    // The defaults also survive a save and a load.
+    IniFile ini;
+    saveFileListSettings(s, ini);
+    FileListSettings back;
+    loadFileListSettings(back, IniFile::fromText(ini.toText()));
+    EXPECT_EQ(back, s);
+}
